The discovery benchmark sets up what its cases share in one function but tears it down by hand at the end of main, and a separate global flag tells main whether there is anything to tear down. It also makes and deletes its own temporary folder, although the test support code already has that. Anyone adding a shared resource must keep these places in step. Setup and cleanup should belong together, with no flag, and a run that starts no case should still start nothing. The folder may follow the system's temporary directory setting and the tests' naming.

The shared state lives in Served, and served() builds it on first use through a lambda that fills a local object and returns it. Cleanup happens elsewhere: main resets the server, clears the silent ports and removes the folder. Because calling served() from main would start everything just to stop it again, the global servedStarted records whether the lambda has run. One lifetime is therefore described in three places, and a new member that needs cleanup could easily be missed in main.

The only member that needs manual care is dir. The server is a unique_ptr and the silent ports are unique_ptrs in a vector, so their destructors already stop the process and close the descriptors. dir is a plain fs::path, which names a folder without owning it, hence the mkdtemp call in the lambda and the fs::remove_all in main. If the folder has an owner, the whole block in main becomes redundant, and so does the flag it tests.

That owner exists in a header this benchmark already uses for its pseudo-terminals: hosttest::TempDir creates a folder in its constructor and removes it with its contents in its destructor. It also has a file() member that writes a text file below the folder, which is exactly what listOnly does with an ofstream. Writing a destructor for Served that repeats the three steps from main would also drop the flag, but it would keep a second copy of the folder handling and interfere with returning the object from the lambda.

TempDir can be neither copied nor moved, so the lambda that ends in `return out;` no longer compiles once Served contains one. I turn the lambda's body into the constructor of Served, and served() shrinks to a function-local static and a return. The static is still built on the first call, so the server starts as late as it does today. I leave server and silent as pointers, because changing them would touch their users without helping the cleanup.

With a filter that matches no case, served() is presumably never called. Today servedStarted stays false and main skips the block. With the new lines the static is never constructed, so no destructor is registered and there is equally nothing to stop. When cases do run, today main resets the server before it returns; with the new lines the same work happens in static destruction, right after main returns 0.

The order of teardown changes. Today it is server, silent ports, folder; members are destroyed in reverse order of declaration, so it becomes folder, silent ports, server. I consider this harmless, because SimServer keeps its own configuration and output in a separate folder, and the folder in Served holds only the client's resources.conf, which nothing should read at that point. The order of setup barely moves: the folder now comes first, as a member, and the server still starts before the silent ports open. If the server fails to start, the exception leaves the constructor, but the folder is removed with it only if a caller catches the exception, and main does not.

The folder's path is the one visible difference. With TMPDIR set to /var/tmp, the present code still creates /tmp/korvax-discovery-bench- plus six random characters, because the pattern is a literal. With TempDir the same run creates /var/tmp/korvax-test- plus six characters. The client learns the path only through KORVAX_VISA_RESOURCES, which listOnly sets from the folder's actual path, so the name does not matter to it. A failure to delete the folder is now ignored, where fs::remove_all in main would throw.

Nothing here calls for a new automated test, since the resource text and the measured cases keep their form. What is worth checking by hand is that a run of one short case leaves neither a korvax-sim process nor a korvax-test- folder behind, and that a run with a filter matching nothing starts no server. The fstream include goes as well, because listOnly was what used it.

@@ -22,7 +22,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,34 +44,31 @@
 // does not hang up) and is never answered.
 using SilentPty = hosttest::Pty;
 
+// What the cases share. Its members clean up after themselves: the server
+// stops, the ports close and the folder goes when the program ends.
 struct Served {
-    std::unique_ptr<testing::SimServer> server;
-    std::string chassisPty;  // where the 57600 baud RQ520 answers
-    std::vector<std::unique_ptr<SilentPty>> silent;
-    fs::path dir;
-};
-
-bool servedStarted = false;
-
-Served &served() {
-    static Served s = [] {
-        servedStarted = true;
-        Served out;
-        out.server = std::make_unique<testing::SimServer>(
+    Served() {
+        server = std::make_unique<testing::SimServer>(
             "[ASRL1::INSTR]\nmodel = RQ520\nbaud = 57600\n"
             "[TCPIP0::127.0.0.1::inst0::INSTR]\nmodel = RQ522\n"
             "[TCPIP0::127.0.0.1::inst1::INSTR]\nmodel = RQ521\n",
             3);
-        std::istringstream lines(out.server->output());
+        std::istringstream lines(server->output());
         const std::string marker = "serving ASRL1::INSTR on ";
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind(marker, 0) == 0) out.chassisPty = line.substr(marker.size());
-        for (int i = 0; i < kMaxSilent; ++i) out.silent.push_back(std::make_unique<SilentPty>());
-        char dir[] = "/tmp/korvax-discovery-bench-XXXXXX";
-        if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-        out.dir = dir;
-        return out;
-    }();
+            if (line.rfind(marker, 0) == 0) chassisPty = line.substr(marker.size());
+        for (int i = 0; i < kMaxSilent; ++i) silent.push_back(std::make_unique<SilentPty>());
+    }
+
+    std::unique_ptr<testing::SimServer> server;
+    std::string chassisPty;  // where the 57600 baud RQ520 answers
+    std::vector<std::unique_ptr<SilentPty>> silent;
+    hosttest::TempDir dir;  // holds the client's resource file
+};
+
+// Built on first use, so nothing starts when no case runs.
+Served &served() {
+    static Served s;
     return s;
 }
 
@@ -94,9 +90,8 @@
                  << s.server->portmapperPort() << "\n";
     for (int i = 0; i < what.silent; ++i) text << "[ASRL" << s.silent[i]->path() << "::INSTR]\n";
     if (what.chassis) text << "[ASRL" << s.chassisPty << "::INSTR]\n";
-    const fs::path file = s.dir / "resources.conf";
-    std::ofstream(file) << text.str();
-    setenv("KORVAX_VISA_RESOURCES", file.c_str(), 1);
+    s.dir.file("resources.conf", text.str());
+    setenv("KORVAX_VISA_RESOURCES", (s.dir.path() / "resources.conf").c_str(), 1);
     visa::clearDeclared();
 }
 
@@ -162,11 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (servedStarted) {  // nothing to stop when no case ran
-        Served &s = served();
-        s.server.reset();
-        s.silent.clear();
-        fs::remove_all(s.dir);
-    }
     return 0;
 }
